The whole-analysis benchmarks time one size only: a 300-increment linear wall and a 300-increment wall on 30 p-y curves. One figure per kind cannot tell the fixed cost of a run from the cost that grows with the wall, so a change in either is hard to place. Please also measure the linear wall at several other increment counts and the p-y wall at several smaller curve counts. P-y results should stay comparable when walls need different numbers of iterations. `BM_Linear300` and `BM_PyCurves300` must keep their names, their decks and the ten-iteration check.

The `deck` function takes one `bool`, and everything else about the wall is fixed: `n` is 300, `h` is 1.2, the restraint and stiffness rows spell out station 300, and the curve loop always runs to 30. The two benchmarks are therefore two isolated points. A whole run reads a deck, solves, and writes a report, a plot file and a monitor file, so part of its time probably does not depend on the wall at all. With a single size per kind, I cannot tell whether a slower `BM_Linear300` comes from that fixed part or from the work per station.

Two sweeps answer this, and each varies one thing. The first changes the increment count of the linear wall, and the second changes the curve count of the p-y wall at 300 increments. I prefer this to one combined grid, because the linear wall isolates the cost per station without any curve lookup, while the p-y wall at a fixed mesh isolates the cost of the curves. A grid would take longer to run, and its differences would be harder to attribute.

For the linear sweep the physical wall must stay the same, so the increment length has to follow from the count. The present values multiply to 360 in, which is also the last depth in the pressure rows, and I compute `h` as 360 divided by the count. I choose 75, 150, 225 and 375 increments. They give lengths of 4.8, 2.4, 1.6 and 0.96, which `num` prints without loss, and they put the 120 in excavation on a whole station each time. Together with the existing 300 they form an even series in steps of 75. The engine's `kMaxIncrements` is 407, so 375 fits.

The toe station has to move with the mesh as well. Today the two restraint rows and the stiffness row name 300 literally. If only the second control line changed, a 75-increment deck would restrain and stiffen stations far below its own toe. With the new lines, a 75-increment linear deck carries `75 4.8` on its wall line, restraints at station 75 and a stiffness row from 0 to 75. For 300 increments the same expressions give `300 1.2` and station 300, which is the text the present lines produce.

For the curve sweep, the simplest idea is to cut the loop short, but that would be misleading. Ten curves at the present spacing of 7 would sit at stations 100 to 163 and leave the lower part of the wall without curves, so the problem itself would change. Instead I spread the curves over the same 210 stations, which makes the spacing 210 divided by the curve count. Thirty curves give a spacing of 7 and the stations they have now. Ten curves give a spacing of 21 and stations 100, 121 and so on to 289. Each curve still takes its strength from its own depth, because `x`, `pu` and `back` follow from the station.

I keep the sweep at 6, 10 and 15 curves, with the existing benchmark supplying 30. Those counts divide 210 exactly. Going higher with the same rule needs care: 35 curves would have a spacing of 6, and the last one would land on station 304. The present 30th curve is already on 303, which is the last station the engine's tables cover for a 300-increment wall, namely three past the toe. Larger counts would need a different placement rule, and the smaller ones are enough to show a slope.

A p-y wall with fewer curves is not the same nonlinear problem, so its iteration count may well differ. Comparing raw times would then mix the cost of an iteration with the number of them. I therefore report, for walls with curves, a rate of engine iterations per second next to the existing `iterations` counter. It is the iteration number of one analysis times the number of analyses timed, given to the benchmark library as a rate. Every analysis in a loop reads the same deck, so that product is the right total. This adds one column to `BM_PyCurves300` too, which is needed to set it beside the sweep. The rate still carries the file work, so it is a guide and not a pure solver figure.

The check for at least ten iterations belongs to the 30-curve deck, whose purpose is to be a demanding one. Applied to the sweep, it could reject a smaller wall that merely settles sooner. I let `run_deck` return the iteration number and move the check into `BM_PyCurves300` with its threshold and message as they are. A failed analysis there still returns a low number and reaches the check, just as it does today. In the sweeps, an error stop or an empty summary list still goes through the existing `SkipWithError` path inside the loop.

I describe the wall with a small struct of two counts instead of passing two bare `int` arguments, because `deck(300, 30)` is easy to swap by mistake. Its comment has to say that the curve stations assume 300 increments, since the excavation is fixed at station 100 there. The linear sweep never reaches that code.

There is no separate test to write for a benchmark, but a few things are worth pinning down by running it. The decks for 300 increments with no curves and with 30 curves should be byte-identical to the present ones. All seven new cases should finish without a skip message; I expect the engine to accept them, but whether it does still has to be checked. The sweeps should also print their argument by name, so that a result line says which count it belongs to.

@@ -1,6 +1,8 @@
 // Whole analyses in-process, from reading the deck to writing the report, the plot file and
 // the monitor file: a 300-increment linear wall, and a 300-increment wall on 30 user p-y
-// curves that needs ten or more iterations.
+// curves that needs ten or more iterations. Two sweeps vary the size around them, to tell the
+// fixed cost of a run from what grows: the linear wall over its increments, and the p-y wall
+// over its curves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +24,34 @@
     return buf;
 }
 
-// A 30 ft wall in 300 increments: user pressure down to a 10 ft excavation, a load at the
-// top, and either a fixed toe (linear) or 30 user p-y curves below the excavation.
-std::string deck(bool curves) {
-    const int n = 300;
-    const double h = 1.2;
-    std::string d = curves ? "BENCH WALL ON 30 P-Y CURVES\r\n" : "BENCH LINEAR WALL\r\n";
-    d += "1 " + std::string(curves ? "0" : "2") + "\t1\t0\t1\t" + (curves ? "1 30" : "0 0") +
-         " 1 0 0\r\n";
-    d += std::to_string(n) + " " + num(h) + "\t100\t1E-8\t120\t12\r\n";
-    if (!curves) d += "1\t300\t0\t0\r\n2\t300\t0\t0\r\n";
-    d += "0\t300\t1\t5.336E9\r\n1\r\n1\t0\t0\t1500\t0\t0\r\n0\r\n";
+constexpr double kWallHeight = 360.0;  // inches
+constexpr int kCurveStations = 210;    // the curves spread over these, from the excavation down
+
+// The size of a benchmark wall. The stations of the curves assume 300 increments.
+struct WallSize {
+    int increments;
+    int curves;  // user p-y curves; 0 is the linear wall
+};
+
+// A 30 ft wall: user pressure down to a 10 ft excavation, a load at the top, and either a
+// fixed toe (linear) or user p-y curves below the excavation.
+std::string deck(const WallSize& size) {
+    const bool curves = size.curves > 0;
+    const double h = kWallHeight / size.increments;
+    const std::string toe = std::to_string(size.increments);
+    const std::string count = std::to_string(size.curves);
+    std::string d =
+        curves ? "BENCH WALL ON " + count + " P-Y CURVES\r\n" : "BENCH LINEAR WALL\r\n";
+    d += "1 " + std::string(curves ? "0" : "2") + "\t1\t0\t1\t" +
+         (curves ? "1 " + count : "0 0") + " 1 0 0\r\n";
+    d += toe + " " + num(h) + "\t100\t1E-8\t120\t12\r\n";
+    if (!curves) d += "1\t" + toe + "\t0\t0\r\n2\t" + toe + "\t0\t0\r\n";
+    d += "0\t" + toe + "\t1\t5.336E9\r\n1\r\n1\t0\t0\t1500\t0\t0\r\n0\r\n";
     d += "3\r\n0\t0\r\n120\t33\r\n360\t33\r\n";
     if (curves) {
-        for (int c = 0; c < 30; ++c) {
-            const int station = 100 + 7 * c;
+        const int spacing = kCurveStations / size.curves;
+        for (int c = 0; c < size.curves; ++c) {
+            const int station = 100 + spacing * c;
             const double x = (station - 100) * h + 6.0;
             const double pu = 2.7 * x, back = 1.4 * (x + 120.0);
             d += std::to_string(station) + "\t17\t1\t1\r\n";
@@ -55,7 +70,9 @@
     return d + "0\r\n";
 }
 
-void run_deck(benchmark::State& state, bool curves) {
+// Times whole analyses of one wall. Returns the iteration number of the last analysis that
+// succeeded, 0 when none did.
+int run_deck(benchmark::State& state, const WallSize& size) {
     const vornel::bench::RunFolder dir;
     vornel::RunRequest r;
     r.version = VORNEL_VERSION_TEXT;
@@ -64,7 +81,7 @@
     r.plot = dir.path / "bench.vn5p";
     r.monitor = dir.path / "bench.vn5r";
     r.scratch_dir = dir.path;
-    std::ofstream(r.input, std::ios::binary) << deck(curves);
+    std::ofstream(r.input, std::ios::binary) << deck(size);
     int iterations = 0;
     for (auto _ : state) {
         const vornel::EngineState s = vornel::run_analysis(r);
@@ -75,19 +92,45 @@
         iterations = s.summaries.front().outcome.iterations;
     }
     state.counters["iterations"] = iterations;
-    if (curves && iterations < 10)
-        state.SkipWithError("the p-y deck needs fewer than 10 iterations");
+    // Walls on different curves may need different numbers of iterations; the rate lets
+    // their costs be compared all the same.
+    if (size.curves > 0)
+        state.counters["iteration_rate"] = benchmark::Counter(
+            static_cast<double>(iterations) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+    return iterations;
 }
 
 void BM_Linear300(benchmark::State& state) {
-    run_deck(state, false);
+    run_deck(state, {300, 0});
 }
 void BM_PyCurves300(benchmark::State& state) {
-    run_deck(state, true);
+    if (run_deck(state, {300, 30}) < 10)
+        state.SkipWithError("the p-y deck needs fewer than 10 iterations");
+}
+void BM_LinearIncrements(benchmark::State& state) {
+    run_deck(state, {static_cast<int>(state.range(0)), 0});
+}
+void BM_PyCurveCount(benchmark::State& state) {
+    run_deck(state, {300, static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_Linear300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PyCurves300)->Unit(benchmark::kMicrosecond);
+// 300 increments and 30 curves, the remaining points of the sweeps, are the two above.
+BENCHMARK(BM_LinearIncrements)
+    ->ArgName("increments")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(225)
+    ->Arg(375)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PyCurveCount)
+    ->ArgName("curves")
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
